Ordering a build from the build-site screen always throws away the orders the unit already has, so a player cannot send a unit somewhere first and have it build afterwards. Holding the repeat modifier (ACTION_REPEAT) while choosing the site should put the build behind the existing orders. The site should then be judged, and the line drawn, from where the last order leads, with a ring marking that point. Refuse such a site when the order queue is full or already holds a build. Without the modifier, or with no orders waiting, the screen should work as it does now.

Today a decide press on a valid site calls `UnitOrderClearAll`, writes `buildPoint` and then calls `UnitOrderAddBuild`. The clear is unconditional. If the unit has a move order in slot 0 and the player picks a site, the queue afterwards holds the build alone, and the move is lost. The unit already has a queue of `UNIT_ORDERS` slots, which is 16, and `UnitOrderAddBuild` appends to it, so the clear is the only thing that prevents a build from being queued.

Skipping the clear is not enough, because the validity test has the same assumption built in. `BuildSiteValid` runs its walk line from `u->body.pos` to the pointed marker. For a queued build the unit does not set out from its present position but from wherever its last order takes it. If I kept the present start point, the screen would refuse sites that the unit can reach after its move, and it would accept sites that are cut off from the move's destination.

The input layer already has the right key. `ACTION_REPEAT` is documented as the repeat-designation modifier on both Shift keys, so I can read it without inventing a binding. `InputState` returns 1 for a new press and 2 for one that has been used, and both mean that the key is down, so I test for non-zero. I do not consume the modifier, since it is a held state and not a press that this screen has to use up.

For the judgement I want a single set of rules with a variable start point. I move the body of `BuildSiteValid` into a local helper, `SiteValidFrom`, which takes the start, and `BuildSiteValid` becomes a call to it with the unit's body position. Its signature and result stay as they are, so its callers get what they get today. Copying the ground, range and keep-out checks into a second function would be the alternative, but then the two could drift apart.

The start of a queued build comes from `UnitOrderGetPos`, which gives the point to which a queue entry leads. I need the last entry and also need to know whether a slot is free, and both follow from the number of orders. The slots are packed, so counting up to the first `ORDER_NONE` gives that number. `UnitOrderGetLast` and `UnitOrderGetFree` exist, but their declarations do not say what they return for an empty or a full queue. One small count answers both questions without relying on a guess.

There are two cases in which the queue cannot take the build. The first is a full queue: with 16 orders there is no slot left, and reporting success would be wrong. The second is a queue that already contains an `ORDER_BUILD`. The unit record has one `buildPoint`, so writing a new point for a second build would also move the site of the first. In both cases the plan is invalid, which gives the red ghost and the cancel sound that a bad site already produces.

I considered replacing the earlier build by deleting its entry and appending the new one. That would silently change a queue which the player has explicitly asked to keep. Refusing is easier to understand, and releasing the modifier still lets the player replace everything with the new build.

The mode, the start point and the validity have to agree within one turn, so I collect them in a small `SitePlan` that is computed once in the step. The cursor kind, the decide check and the drawing all read it. This matters most on the turn of the decision, because the frame is still drawn after the step has added the order. If the drawing worked out the last order again, it would find the new build itself and the line would collapse onto the site. Keeping the plan from before the press avoids that.

If the modifier is held while the unit has no orders, there is nothing to queue behind. The plan then falls back to the ordinary case, with the start at the body position and the result of `BuildSiteValid`. The same happens if the last order finishes while the screen is open, because the count is taken afresh every turn. An order whose target moves is also followed, since its position is asked for again each turn.

As an example, take a unit at (100, 0, 100) with one move order to (2100, 0, 100), and a pointer on open ground at (2100, 0, 2100). Suppose the only keep-out column is cell 5, 5. The walk goes in 200-unit steps along the diagonal, and its seventh step lands near x 1090 and z 1090, which is inside that column. The present code therefore gives 0 and a red ghost, and a press only plays the cancel sound. With the modifier held, the new code walks from (2100, 100) straight along z through column 10, meets no keep-out and gives 1. A press then leaves the move in slot 0 and puts the build in slot 1. Without the modifier the result is still 0.

As a second example, take the same unit and move order with no keep-out column at all. The site is valid in both modes. A plain press clears the move and leaves only the build, exactly as today, while a press with the modifier held keeps the move and appends the build after it.

The player also has to see which mode is active. The pulse line now starts at the plan's start point, so in queued mode it runs from the end of the last order to the marker. I add a ring at that point with `RingMarkerDraw`, using the same pulse colour index 2 as the line. Both are drawn before `LightingSet(1)`, so the ghost still gets its lighting switched on after them. The ghost keeps its cyan and red, because those colours answer whether the site is allowed and not how the order is filed.

One point still has to be checked in play: how the queue treats an order with no natural end, such as `ORDER_WAIT`, when a build stands behind it. Appended orders of other kinds probably meet the same question, so I would not add a special rule to this screen.

Tests should pin down the queue contents for a press with and without the modifier, starting from one move order. They should cover a site that is reachable only from the end of the queue, and one that is reachable only from the unit. A full queue and a queue with a waiting build should both return 0 and leave the orders and `buildPoint` untouched. Finally, the modifier with an empty queue should give the same result as a plain press.

@@ -1,5 +1,9 @@
 // Build sites. The ghost is a copy of the structure's base model drawn as a
 // flat glow: cyan where it may stand, red where it may not.
+//
+// A press on a valid site puts the build in place of the unit's orders. With
+// the repeat modifier held (ACTION_REPEAT) the build goes behind them
+// instead, and the site is judged from where the last of them leads.
 #include "battle_ui/commands/battle_target_build.h"
 
 #include "battle/core/battle_state.h"
@@ -18,17 +22,25 @@
 #include "shell/error_log.h"
 #include "shell/input_action.h"
 
+namespace {
+
+// 1 when the pointed ground can be built on by a unit that sets out from the given point.
 // The cell is range-checked before it indexes the keep-out table, so a point off the map is
-// invalid rather than out of bounds; the walk line runs from the unit's body position to the
-// pointed marker and only a result of exactly 1 counts.
-int BuildSiteValid(const UnitDataRecord* u) {
+// invalid rather than out of bounds; the walk line runs from that point to the pointed marker
+// and only a result of exactly 1 counts.
+int SiteValidFrom(const Vec3& from) {
   if (PointedThing.kind != POINTED_GROUND) return 0;
   const int x = PointedThing.cellX, z = PointedThing.cellZ;
   if (x < 0 || x >= MAP_SIZE_X || z < 0 || z >= MAP_SIZE_Z) return 0;
   if (BlockMap.keepout[x][z]) return 0;
-  const Vec3 p = u->body.pos, m = PointedThing.marker;
-  return BlockLineWalkable(p.x, p.y, p.z, m.x, m.y, m.z) == 1 ? 1 : 0;
-}
+  const Vec3 m = PointedThing.marker;
+  return BlockLineWalkable(from.x, from.y, from.z, m.x, m.y, m.z) == 1 ? 1 : 0;
+}
+
+}  // namespace
+
+// The site as the unit would reach it from where it is now.
+int BuildSiteValid(const UnitDataRecord* u) { return SiteValidFrom(u->body.pos); }
 
 namespace {
 
@@ -64,6 +76,59 @@
   return Vec3{m.x, BlockGroundHeight(m.x, m.y, m.z) + type.size.y, m.z};
 }
 
+// What a press on the pointed site would do this turn.
+struct SitePlan {
+  bool queued;  // the build goes behind the orders the unit already has
+  Vec3 from;    // where the unit sets out for the site
+  int valid;    // 1 when the build can be ordered
+};
+
+// The number of orders the unit has; the slots are packed, so the first empty one ends them.
+int SiteOrderCount(const UnitDataRecord* u) {
+  int count = 0;
+  while (count < UNIT_ORDERS && u->orders[count].kind != ORDER_NONE) count++;
+  return count;
+}
+
+// 1 when a build fits behind the unit's `count` orders: a slot is free and no build waits among
+// them. The unit has one buildPoint, so a second build would move the site of the first.
+int QueueTakesBuild(const UnitDataRecord* u, int count) {
+  if (count >= UNIT_ORDERS) return 0;
+  for (int i = 0; i < count; i++)
+    if (u->orders[i].kind == ORDER_BUILD) return 0;
+  return 1;
+}
+
+// With no order to go behind, the repeat modifier changes nothing.
+SitePlan SitePlanMake(const UnitDataRecord* u) {
+  SitePlan plan{false, u->body.pos, 0};
+  const int count = SiteOrderCount(u);
+  plan.queued = count > 0 && InputState(ACTION_REPEAT) != 0;
+  if (!plan.queued) {
+    plan.valid = BuildSiteValid(u);
+    return plan;
+  }
+  plan.from = UnitOrderGetPos(u, count - 1);
+  plan.valid = QueueTakesBuild(u, count) ? SiteValidFrom(plan.from) : 0;
+  return plan;
+}
+
+// A build that is not queued replaces every order the unit had; buildPoint is set before the
+// build order is added.
+void SiteOrderGive(UnitDataRecord* u, const ObjectStatusRecord& type, const SitePlan& plan) {
+  if (!plan.queued) UnitOrderClearAll(u);
+  u->buildPoint = SitePoint(type);
+  UnitOrderAddBuild(u);
+}
+
+// The line the unit would walk to the site; a ring marks its start when that is the end of the
+// unit's orders and not the unit itself.
+void SitePathDraw(const SitePlan& plan) {
+  const Vec3 p = plan.from, m = PointedThing.marker;
+  if (plan.queued) RingMarkerDraw(p.x, p.y, p.z, 2);
+  PulseLine3D(p.x, p.y, p.z, m.x, m.y, m.z, 2);
+}
+
 }  // namespace
 
 int BattleTargetBuild(int index) {
@@ -80,24 +145,21 @@
   const int ghost = GhostMake(type);
   CommandCameraEnter(u);
   bool done = false;
-  int result = 0, valid = 0;
+  int result = 0;
+  SitePlan plan{false, u->body.pos, 0};
   BattleViewLoop(
       MODE_BUILD_SITE,
       [&] {
         if (done) return true;
         if (!CommandUnitLive(u)) return done = true;
-        // The validity is worked out once a turn, and the same value feeds the cursor kind, the
-        // decide check and the ghost's colour in the draw step.
-        valid = BuildSiteValid(u);
-        BattleState.cursorKind = valid;
+        // The plan is worked out once a turn, and the same one feeds the cursor kind, the decide
+        // check and the draw step, which must not take a build just ordered for the last order.
+        plan = SitePlanMake(u);
+        BattleState.cursorKind = plan.valid;
         if (InputState(ACTION_DECIDE) == 1) {
           InputConsume(ACTION_DECIDE);
-          if (valid) {
-            // The build replaces every order the unit had; buildPoint is set before the build
-            // order is added.
-            UnitOrderClearAll(u);
-            u->buildPoint = SitePoint(type);
-            UnitOrderAddBuild(u);
+          if (plan.valid) {
+            SiteOrderGive(u, type, plan);
             SSEPlay(2);
             result = 1;
             done = true;
@@ -120,11 +182,10 @@
       [&] {
         // Nothing is drawn for a dead unit; the step ends the screen in the same turn.
         if (!CommandUnitLive(u)) return;
-        const Vec3 p = u->body.pos, m = PointedThing.marker;
-        PulseLine3D(p.x, p.y, p.z, m.x, m.y, m.z, 2);
+        SitePathDraw(plan);
         if (ghost == -1) return;
         LightingSet(1);
-        ModelSetEmissiveScale(ghost, valid ? ColorF{0, 1, 1, 1} : ColorF{1, 0, 0, 1});
+        ModelSetEmissiveScale(ghost, plan.valid ? ColorF{0, 1, 1, 1} : ColorF{1, 0, 0, 1});
         const Vec3 at = SitePoint(type);
         // Scale first, then the type's model offset, then the move to the site, so the offset is
         // applied in the scaled frame before the placement.
